When the kind at the first position of a plot page is one the sounding does not carry, the sheet is printed without any vertical scale, and the hole-collapse icon and the depth remarks from the settings disappear with it. The remaining curves then cannot be read against depth. The leftmost column actually made should have the vertical scale in that case, along with the icon and the remarks unless it is a soil column; soil columns keep getting neither. Sheets whose first kind is present must come out as they do now, and skipped kinds must still leave their slot empty.

The fault is in how the TPlotPage constructor decides which column has the vertical scale. The loop runs over the page positions with Nr, skips every kind for which soundingHas returns false, and gives each column it makes VerticalScale = Nr == 0. That expression asks whether the kind stands at position 0 of the page. What the sheet needs to know is whether the column is the first one on it. The two questions have the same answer only while position 0 is filled.

When the sounding does not carry the kind at position 0, the loop continues before any column is made for it. Every later column has Nr of 1 or more, so each of them gets VerticalScale = false, and the sheet ends up with no column that has the scale. The comment above the assignment even says so, and it adds that no depth remarks are drawn. It describes the behaviour accurately, but I can find no reason in the code to want it.

The loss goes beyond the axis, because Print uses the same flag. It passes the collapse icon to a column only if VerticalScale is set, and it calls DrawAllRemarks under the same condition. A single skipped kind therefore removes the scale, the icon, the zero-level line and all five remarks on depth, although the settings still ask for them and there are curves on the sheet to read them against.

This situation is ordinary. A page is a list of kinds the user arranges, and soundings differ in which signals they hold, so a page that starts with a pore pressure channel meets a sounding without that channel sooner or later. The header for the columns also describes the depth axis as belonging to the sheet's first column, which fits the first column that exists better than a page position that may be empty.

Take a page with u2, qc and fs, a sounding that has qc and fs but not u2, and a Width of 5. Under the present lines u2 is skipped, qc is made with Nr 1 at XPos + 5.5, and fs is made with Nr 2 at XPos + 11. Both have VerticalScale false. In Print neither column passes the VerticalScale checks, so both curves are drawn without the icon, and DrawAllRemarks is not called at all.

Under the new lines the same page gives the same two columns at the same two places, but qc is made while FPlotSignals is still empty, so its VerticalScale is true. When fs is made the list already holds qc, so fs gets false. Print then hands the collapse icon to qc, prints it and calls DrawAllRemarks on it once. With a ground level of 2.3 in reference-level mode, a column height of 23 and a scale of 1 m per cm, qc runs from 3 down to -20, so a remark at -4 falls within its first depth page.

For the counterexample, take qc, u2 and fs with the same sounding. Today qc has Nr 0 and gets the scale, and fs has Nr 2 and does not. With the new condition qc meets an empty list and fs does not, so the result is identical. Whenever position 0 is filled, its column is the first one pushed, and Nr == 0 and FPlotSignals.empty() agree for every column.

I considered closing the gap instead, by counting the columns made and placing them from XPos without empty slots. That would also put a column at the left edge, but the comment above the calculation of x says outright that a skipped kind leaves an empty slot, and this keeps a kind at the same place on the sheets of different soundings. I keep x derived from Nr. All slots to the left of the first column are then empty, so an axis drawn beside that column cannot run into another curve.

Another possibility is to leave the flag alone and have Print fall back to the first column when no column has the scale. That would bring back the remarks and the icon but not the axis, since the column itself reads VerticalScale. It would also put the same decision in two places. The flag is the right thing to correct, and Print then works unchanged, because it already follows the flag.

Soil columns need a deliberate choice. Print handles them in a separate branch and gives them neither the icon nor the remarks, even when they stand at position 0 and have the scale. If the first column made is a soil column, it gets the flag just as it would at position 0, and Print goes on treating it as before. I do not pass the flag on to the next curve, because that would make a soil column behave differently depending on whether something before it was skipped. I state this in the comment in Print, since it is easy to overlook.

The loop body is long, and that probably helped to hide the mistake: what a column owes to its kind, the sounding and the settings is mixed with the one property that depends on the other columns. I move the first part into a local helper, makeColumn, which creates the column and applies the value range, levels, pre-drill, grid and colour. The loop keeps the skip, the position, the orientation, the paper and the scale, so the assignment stands directly beside the push_back it depends on.

The move must not alter any value. The start level and the ground level are worked out from StartPlotAt and GroundLevel exactly as before, only once per column instead of once per sheet. The vertical start is still set before the vertical end, which matters because the setter accepts an end only below the start. The horizontal start likewise stays ahead of the horizontal end. The height passed in is h, already reduced by 1 when there is a remarks strip.

Two edge cases remain. If the sounding carries none of the page's kinds, no column is made and no column has the scale, as today. The position of a remark on depth is probably measured from the column it is drawn on; if so, a remark on a sheet with a skipped first kind appears further right than on a full sheet. I accept that, because the remark stays beside the axis it refers to, but remarks with a large xpos are worth looking at on such a sheet.

A test should build a page whose first kind is absent and check through Columns() that the first column has VerticalScale, that no other column has it, and that both keep the x positions their page positions give them. A second case should skip the first two kinds, so that the rule is not satisfied merely by looking at position 1. A third should skip only a middle kind and find the scale where it is now. Printing the first case with a remark on depth set should show that the text is drawn, and drawn once.

@@ -2,7 +2,8 @@
  * Builds and prints one page-layout sheet. PlotPageFrame picks the orientation and the column box
  * from the settings' orientation text and the paper. The TPlotPage constructor then makes the
  * title block below that box, an optional remarks strip, and one column for each page kind the
- * sounding carries, each set up from the settings. Print draws the title block, then every column
+ * sounding carries, each set up from the settings. The first of these columns has the vertical
+ * scale, whatever page position it stands at. Print draws the title block, then every column
  * for one depth page, with the depth remarks on the column that has the vertical scale, and
  * finally the remarks boxes. setCanvas points every part at a fresh page between prints.
  */
@@ -31,6 +32,47 @@
     // The kind's number is checked before the set is tested. Kinds from 80 up are therefore
     // dropped from the sheet without ever being looked up in IdentSet.
     return Ord(AKind) < 80 && ASounding.IdentSet.test(AKind);
+}
+
+// Makes one column with everything that follows from its kind, the sounding and the settings. The
+// orientation, the paper and the vertical scale belong to the sheet, which sets them itself.
+std::unique_ptr<TPlotSignal> makeColumn(PageCanvas *ACanvas, const TCpt &ASounding,
+                                        const TSettings &ASettings, TSignalIdent AKind, double XPos,
+                                        double YPos, int Width, int Heigth)
+{
+    const TSignal *signal = ASounding.getSignal(AKind);
+    std::unique_ptr<TPlotSignal> column;
+    // Soil columns are built without the settings and the sounding that other columns receive.
+    if (isSoilKind(AKind))
+        column = std::make_unique<TPlotSoil>(signal, ACanvas, XPos, YPos, Width, Heigth);
+    else
+        column = std::make_unique<TPlotSignal>(signal, ACanvas, XPos, YPos, Width, Heigth, &ASettings,
+                                               &ASounding);
+
+    const bool fromReference = ASettings.StartPlotAt == QStringLiteral("Referencelevel");
+    // In reference-level mode the columns start at the ground level rounded up to a whole metre: a
+    // ground level of 2.3 starts at 3. Otherwise they start at 0.
+    const double start = fromReference ? std::ceil(ASounding.GroundLevel) : 0;
+    const double groundLevel = fromReference ? ASounding.GroundLevel : 0;
+
+    // Each start value is set before its end value, which is checked against it.
+    column->setHorizontalStartValue(ASettings.getMin(AKind));
+    column->setHorizontalEndValue(ASettings.getMax(AKind));
+    column->setWaterLevel(ASounding.Waterlevel);
+    column->Language = ASettings.PlotLanguage;
+    column->WaterLevelBool = ASettings.Waterlevel;
+    column->PlotFromGroundLevel = ASettings.StartPlotAt == QStringLiteral("Groundlevel");
+    column->setVerticalStartValue(start);
+    column->setGroundLevel(groundLevel);
+    column->setPredrill(ASounding.PreDrill);
+    column->PlotPredrill = ASettings.PlotPredrill;
+    // At 1 m per cm, a 23 cm column runs from start down to start - 23.
+    column->setVerticalEndValue(start - Heigth * ScaleMetresPerCm(ASettings.Scale));
+    column->Grid = ASettings.Grid;
+    // Black also selects the grey palette of soil columns.
+    if (!ASettings.Color)
+        column->setColor(clBlack);
+    return column;
 }
 
 } // namespace
@@ -89,11 +131,6 @@
         h = Heigth - 1;
     }
 
-    const bool fromReference = ASettings.StartPlotAt == QStringLiteral("Referencelevel");
-    // In reference-level mode the columns start at the ground level rounded up to a whole metre: a
-    // ground level of 2.3 starts at 3. Otherwise they start at 0.
-    const double start = fromReference ? std::ceil(ASounding.GroundLevel) : 0;
-    const double groundLevel = fromReference ? ASounding.GroundLevel : 0;
     for (int Nr = 0; Nr < count; ++Nr) {
         const TSignalIdent kind = APage.getSignal(Nr);
         if (!soundingHas(ASounding, kind))
@@ -101,35 +138,13 @@
         // The position comes from Nr, not from a count of columns made, so a skipped kind leaves
         // an empty slot. With Width 5, Nr 2 lands at XPos + 11.
         const double x = XPos + Nr * (Width + 0.5);
-        const TSignal *signal = ASounding.getSignal(kind);
-        std::unique_ptr<TPlotSignal> column;
-        // Soil columns are built without the settings and the sounding that other columns receive.
-        if (isSoilKind(kind))
-            column = std::make_unique<TPlotSoil>(signal, ACanvas, x, YPos, Width, h);
-        else
-            column =
-                std::make_unique<TPlotSignal>(signal, ACanvas, x, YPos, Width, h, &ASettings, &ASounding);
-        column->setHorizontalStartValue(ASettings.getMin(kind));
-        column->setHorizontalEndValue(ASettings.getMax(kind));
-        column->setWaterLevel(ASounding.Waterlevel);
-        column->Language = ASettings.PlotLanguage;
-        column->WaterLevelBool = ASettings.Waterlevel;
-        column->PlotFromGroundLevel = ASettings.StartPlotAt == QStringLiteral("Groundlevel");
-        column->setVerticalStartValue(start);
-        column->setGroundLevel(groundLevel);
-        column->setPredrill(ASounding.PreDrill);
-        column->PlotPredrill = ASettings.PlotPredrill;
-        // At 1 m per cm, a 23 cm column runs from start down to start - 23.
-        column->setVerticalEndValue(start - h * ScaleMetresPerCm(ASettings.Scale));
+        std::unique_ptr<TPlotSignal> column =
+            makeColumn(ACanvas, ASounding, ASettings, kind, x, YPos, Width, h);
         column->PrinterOrientation = APrinterOrientation;
         column->PaperType = APaperType;
-        column->Grid = ASettings.Grid;
-        // Black also selects the grey palette of soil columns.
-        if (!ASettings.Color)
-            column->setColor(clBlack);
-        // Only the column at page position 0 gets the scale. If that kind is skipped, no column
-        // gets it, and no depth remarks are drawn.
-        column->VerticalScale = Nr == 0;
+        // The first column made gets the scale, also when the kinds before it were skipped: the
+        // slots to its left are then empty. No later column gets it.
+        column->VerticalScale = FPlotSignals.empty();
         FPlotSignals.push_back(std::move(column));
     }
 }
@@ -155,11 +170,13 @@
 {
     FPlotLayout->print(RunningNr, TotalPages, FSettings.DraftPlot);
     for (const auto &column : FPlotSignals) {
-        // Soil columns get neither the collapse icon nor the depth remarks.
+        // Soil columns get neither the collapse icon nor the depth remarks, not even when they
+        // have the vertical scale.
         if (dynamic_cast<TPlotSoil *>(column.get())) {
             column->print(PageNr);
             continue;
         }
+        // Only the first column of the sheet has the scale, so icon and remarks are drawn once.
         if (column->VerticalScale)
             column->setCollapseBMP(CollapseBMP ? *CollapseBMP : QImage());
         column->print(PageNr);
